The rich text tests parse every string against the same half-transparent base colour. They therefore do not show what happens to coloured words when a label is fully opaque or has faded out completely, and a hard-coded alpha of one half would go unnoticed. The lookup from a colour name or hex code to a colour also has no direct check.

Let a parsing case choose its own base colour, with the present one as the default. Cover an opaque and a fully faded base, and check the lookup for named colours, both hex forms and an unknown name.

The parameterised test hands `kBase` to `RichText::Parse` for whatever case it runs. `kBase` has an alpha of 0.5, which is a good single choice because it separates an alpha taken from the base from one fixed at opaque. It is still a single choice, and `Case` has no field through which a row could ask for another base.

That matters because the header promises a relation and not a value: a tag's alpha is multiplied by the base's, so that a fading label fades its coloured words too. With one base, the expected alpha of a plain red run is always 1 times 0.5. A parser that wrote 0.5 for named colours without reading the base would satisfy `kRed` just as well as a correct one. Two more points on the fade, an alpha of 1 and an alpha of 0, rule that out.

I add a `base` member at the end of `Case`, with `kBase` as its default initializer. Putting it last means that the existing rows stay valid aggregate initialisers and still parse against `kBase`, so their expectations do not move. A second parameterised suite for other bases would repeat the run comparison and the `Strip` check. A loop over several bases inside the test would have to compute expected colours, and that would rebuild the multiplication which is under test. Literal expectations in a row are easier to trust.

Take `a<color=#00ff0080>b</color><color=red>c</color>`. Under the present lines it can only be parsed with `kBase`, where `b` gets 128/255 times 0.5, about 0.251, and `c` gets 0.5. With the new opaque base, `b` must have an alpha of about 0.502 and `c` must have 1. The untagged `a` must come back as exactly the base that was passed in. I give the new bases the colour 0.2, 0.4, 0.6, so an untagged run that came back in the grey of `kBase` would fail at once.

The faded-out row uses `a<color=red>b</color>` with a base alpha of 0. Both runs must still be there, because the header leaves out empty runs and says nothing of invisible ones, and `b` must be red with an alpha of 0. This is the end of a fade, where a coloured word that ignored the base would remain on screen after the rest of the label had gone. `Strip` takes no base, so the shown text is simply `ab`.

The other gap is `RichText::ColorNamed`. It is public and returns an optional colour for a name, `#RRGGBB` or `#RRGGBBAA`. Parsing probably goes through it, but a parse result already has the base's alpha mixed in, so it says only indirectly what the lookup returned. A direct test can state that a colour without an alpha of its own comes back opaque. `red` and `white` are the names that the header gives as examples, and `plaid` stands for a name that is not a colour and must yield no value.

For the hex forms I use the two examples from the header's own description. In `#ff8800` the green byte 0x88 is 136/255, about 0.533, and the alpha must be 1. In `#ff8800cc` the last byte is 204/255, which is 0.8. Short hex forms and odd digit counts are not described in the header, so I leave them out; an expectation there would be a guess about the parser.

Both tests now compare colours, so the channel loop moves into a helper, `ExpectColorNear`, which keeps the tolerance of 1e-3. That tolerance covers expectations rounded to three decimals: 0.533 differs from 136/255 by about 0.0003. The helper adds a trace with the channel index. Since a failure is now reported from a line in the helper, the callers' own traces matter: the parse loop already traces the run index, and the lookup test traces the colour name.

In the lookup test I assert that the optional holds a value before dereferencing it, because reading an empty optional would be undefined behaviour. This stops the test at the first missing colour, which the trace names. The existing size assertion in the parse test works in the same way, and it still guards the indexing there. No check is loosened, and everything the new ones expect follows from the header's description or from the colour values already used here.

@@ -14,13 +14,25 @@
 // opaque.
 const Vector4 kBase(0.9f, 0.9f, 0.9f, 0.5f);
 const Vector4 kRed(1.0f, 0.0f, 0.0f, 0.5f);  // alpha from the base
+// The two ends of a label's fade, for the cases that bring their own base.
+const Vector4 kOpaque(0.2f, 0.4f, 0.6f, 1.0f);
+const Vector4 kFadedOut(0.2f, 0.4f, 0.6f, 0.0f);
 
 struct Case {
   const char* name;
   const char* text;
   std::vector<RichText::Run> runs;
   const char* shown;
+  Vector4 base = kBase;
 };
+
+// Compares all four channels; the tolerance covers expectations rounded to three decimals.
+void ExpectColorNear(const Vector4& actual, const Vector4& expected) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(actual[k], expected[k], 1e-3f);
+  }
+}
 
 class RichTextTest : public testing::TestWithParam<Case> {};
 
@@ -28,14 +40,13 @@
 
 TEST_P(RichTextTest, SplitsIntoColouredRuns) {
   const Case& c = GetParam();
-  const std::vector<RichText::Run> runs = RichText::Parse(c.text, kBase);
+  const std::vector<RichText::Run> runs = RichText::Parse(c.text, c.base);
   // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
   ASSERT_EQ(runs.size(), c.runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].text, c.runs[i].text);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-3f);
+    ExpectColorNear(runs[i].color, c.runs[i].color);
   }
   EXPECT_EQ(RichText::Strip(c.text), c.shown);
 }
@@ -68,7 +79,19 @@
              "<color=red x"},
         Case{"LessThanSign", "3 < 4", {{"3 < 4", kBase}}, "3 < 4"},
         Case{"StrayCloseIsDropped", "a</color>b", {{"a", kBase}, {"b", kBase}}, "ab"},
-        Case{"QuotedName", "<color=\"red\">r</color>", {{"r", kRed}}, "r"}),
+        Case{"QuotedName", "<color=\"red\">r</color>", {{"r", kRed}}, "r"},
+        // With an opaque base a tag's own alpha comes through as it is.
+        Case{"OpaqueBase",
+             "a<color=#00ff0080>b</color><color=red>c</color>",
+             {{"a", kOpaque}, {"b", Vector4(0, 1, 0, 0.502f)}, {"c", Vector4(1, 0, 0, 1)}},
+             "abc",
+             kOpaque},
+        // Invisible runs are still runs; only empty ones are left out.
+        Case{"FadedOutBase",
+             "a<color=red>b</color>",
+             {{"a", kFadedOut}, {"b", Vector4(1, 0, 0, 0)}},
+             "ab",
+             kFadedOut}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Only a tag the parser would act on counts: an unknown colour name does not, a closing tag on its
@@ -79,3 +102,24 @@
   EXPECT_TRUE(RichText::HasTags("<color=red></color> 2"));
   EXPECT_TRUE(RichText::HasTags("x</color>"));
 }
+
+// The lookup takes no base, so a colour without an alpha of its own comes back opaque. 0x88 is
+// 136/255 = 0.533 and 0xcc is 204/255 = 0.8.
+TEST(RichTextTest, LooksUpColours) {
+  const struct {
+    const char* name;
+    Vector4 color;
+  } known[] = {
+      {"red", Vector4(1, 0, 0, 1)},
+      {"white", Vector4(1, 1, 1, 1)},
+      {"#ff8800", Vector4(1, 0.533f, 0, 1)},
+      {"#ff8800cc", Vector4(1, 0.533f, 0, 0.8f)},
+  };
+  for (const auto& entry : known) {
+    SCOPED_TRACE(entry.name);
+    const std::optional<Vector4> color = RichText::ColorNamed(entry.name);
+    ASSERT_TRUE(color.has_value());
+    ExpectColorNear(*color, entry.color);
+  }
+  EXPECT_FALSE(RichText::ColorNamed("plaid").has_value());
+}
